When a layout check in the tab widget tests fails, the output rarely says what went wrong. A tab, icon, caption or badge in the wrong place is reported only as false. A wrong tab size or a wrong parsed title comes out in a form nobody can read at a glance. Failures of these checks should state the rectangles, sizes and titles involved as plain text, so that a layout regression can be understood from the log alone. The badge layout test should also stop with a clear failure when the bar's tab count differs from its caption list.

The checks in these tests are sound, but their failures say little. The layout checks pass a bare boolean such as `tab.contains(badge)` to `EXPECT_TRUE`, so googletest can only report the expression, the actual value false and the expected value true. The geometry that produced the false value is lost, and layout depends on fonts, so a failure on one machine may be hard to repeat on another.

The equality checks have a different problem. googletest has no knowledge of Qt types, so a `QSize` that has no printer falls back to a dump of its bytes. A `QString` is probably treated as a container and printed as a sequence of `QChar` objects, which is no easier to read. The tab size checks and the `baslik` check in the caption test both suffer from this.

Take a tab of 110 by 50 at (0, 0) and a badge of 24 by 16 at (92, 4). The badge's last column is 115 and the tab's last column is 109, so `tab.contains(badge)` is false. Today the log gives that expression and the word false. With the new check it also says "110 by 50 at (0, 0) does not contain 24 by 16 at (92, 4)", which shows at once that the badge sticks out on the right.

I want the numbers to come from the check itself, so I use small predicates that return `testing::AssertionResult`. `holds` wraps `contains`, and `apart` wraps the negation of `intersects`. Each one attaches its message only on failure, and the conditions are exactly those tested today. The alternative is to stream both rectangles after every macro, but that repeats the same text at each check and is easy to forget in the next one. The existing hints, such as "no word cut off, no line lost", are still streamed after the macros.

Another option is to teach googletest to print `QRect` and `QSize` through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt types, and another test source linked into the same program could then print the same type differently. They would also do nothing for the boolean checks, which never hand a rectangle to googletest. Helpers in an unnamed namespace stay local to this source and cover both needs.

A null rectangle needs its own wording. The bar returns an empty rectangle for a part that it does not draw, and `contains` is false when either rectangle is null. If a badge is missing where the count is above zero, a message about a rectangle of 0 by 0 at (0, 0) would look like a placement error. `describe` therefore returns "a null rectangle" in that case, which separates a missing badge from a misplaced one. The opposite mistake, a badge where none belongs, now reports that badge's size and position.

For sizes, I compare the text from `describe` with "110 by 50". The text contains both the width and the height as decimal integers, so two different sizes cannot give the same string and the check is as strict as before. A tab that came out 118 by 50 is shown today as bytes, and the new failure shows "118 by 50" against "110 by 50". For titles, I convert `baslik` with `toStdString`, which yields UTF-8, and compare it with the UTF-8 literal in the case. If the caption "3=a=b" wrongly gave the title "b", the log would show "b" against "a=b".

The badge layout test has a further weakness. Its loop runs to `bar->count()` but indexes `captions` with the same variable. A bar with more tabs than captions would make `SCOPED_TRACE(captions[i])` read past the end of the array. A bar with fewer would leave some captions unchecked without the loop saying so. I put an `ASSERT_EQ` on the two counts before the loop. It has to be fatal, because going on after a mismatch is exactly what makes the index unsafe.

The `EXPECT_GE` on the tab width can stay as it is, since it compares two integers that googletest already prints well. The overlap check between tabs still names the other tab's caption after the macro, and the trace still names the current one, so a failure gives both captions and both rectangles. Beyond that, only two standard headers are needed: `<string>` for the text and `<iterator>` for `std::size`.

No widget behaviour is involved, and every condition tested today is still tested, so a run that passes now should pass afterwards. The count check should hold as well, because the test probably adds one tab per entry of `captions`. I see no need for tests of the helpers themselves: they are a few lines each, and the layout checks already use their success paths.

@@ -10,11 +10,43 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <iterator>
+#include <string>
 
 #include "platform/widgets/CountBadgeTabBar.h"
 #include "platform/widgets/Fonts.h"
 
 using namespace kv::platform;
+
+namespace {
+
+// googletest knows no Qt types and prints a size as raw bytes, so failures use these texts.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A part that the bar does not draw is named as such, not as a rectangle at the origin.
+std::string describe(const QRect& rect) {
+    if (rect.isNull())
+        return "a null rectangle";
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+testing::AssertionResult holds(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outer) << " does not contain "
+                                       << describe(inner);
+}
+
+testing::AssertionResult apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+}  // namespace
 
 // Only text before the first '=' is taken as the count. A prefix that is not a number, or an empty
 // one, gives 0 but is still cut off ("x=Yeni Stoklar"). "3=a=b" keeps the later '=' in its title.
@@ -31,7 +63,7 @@
     for (const Case& c : cases) {
         const CountCaption cc = parseCountCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(cc.sayi, c.sayi) << c.caption;
-        EXPECT_EQ(cc.baslik, QString::fromUtf8(c.baslik)) << c.caption;
+        EXPECT_EQ(cc.baslik.toStdString(), c.baslik) << c.caption;
     }
     // A 150-character title comes back as 100 characters, so titles are capped at that length.
     EXPECT_EQ(
@@ -46,8 +78,8 @@
     tabs.resize(600, 300);
     tabs.show();
     // The short badged caption and the long unbadged one both get the same 110 by 50 tab.
-    EXPECT_EQ(tabs.tabBar()->tabRect(0).size(), QSize(110, 50));
-    EXPECT_EQ(tabs.tabBar()->tabRect(1).size(), QSize(110, 50));
+    EXPECT_EQ(describe(tabs.tabBar()->tabRect(0).size()), "110 by 50");
+    EXPECT_EQ(describe(tabs.tabBar()->tabRect(1).size()), "110 by 50");
     // Painting a badge caption must not disturb anything (offscreen paint).
     tabs.grab();
 }
@@ -72,6 +104,8 @@
     tabs.show();
     const CountBadgeTabBar* bar = tabs.badgeBar();
     const QFontMetrics fm(bar->font());
+    // The loop indexes captions by tab, so a different number of tabs must end the test here.
+    ASSERT_EQ(bar->count(), static_cast<int>(std::size(captions))) << "one tab for each caption";
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(captions[i]);
         const QRect tab = bar->placedRect(i);
@@ -82,26 +116,26 @@
         // The title is laid out in the caption rectangle as centred, word-wrapped text. If a word
         // or a line did not fit, the resulting bounding rectangle would reach outside the caption.
         const QRect title = fm.boundingRect(caption, Qt::AlignCenter | Qt::TextWordWrap, cc.baslik);
-        EXPECT_TRUE(caption.contains(title)) << "no word cut off, no line lost";
-        EXPECT_TRUE(tab.contains(caption));
-        EXPECT_TRUE(tab.contains(icon));
-        EXPECT_FALSE(icon.intersects(caption));
+        EXPECT_TRUE(holds(caption, title)) << "no word cut off, no line lost";
+        EXPECT_TRUE(holds(tab, caption));
+        EXPECT_TRUE(holds(tab, icon));
+        EXPECT_TRUE(apart(icon, caption));
         if (cc.sayi > 0) {
-            EXPECT_TRUE(tab.contains(badge));
-            EXPECT_FALSE(badge.intersects(caption));
-            EXPECT_FALSE(badge.intersects(icon));
+            EXPECT_TRUE(holds(tab, badge));
+            EXPECT_TRUE(apart(badge, caption));
+            EXPECT_TRUE(apart(badge, icon));
         } else {
             // "0=Dosyalar" and captions without a count must have a null badge rectangle.
-            EXPECT_TRUE(badge.isNull());
+            EXPECT_TRUE(badge.isNull()) << "unexpected badge: " << describe(badge);
         }
         EXPECT_GE(tab.width(), 110);
         // The current tab must not overlap any tab placed before it.
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(tab.intersects(bar->placedRect(j))) << captions[j];
+            EXPECT_TRUE(apart(tab, bar->placedRect(j))) << captions[j];
     }
     // Index 1 is "1=Sepet" and index 3 is "Cari Ekstre". Both are short enough to stay at the
     // fixed extent, with a badge or without one.
-    EXPECT_EQ(bar->placedRect(1).size(), QSize(110, 50)) << "Sepet with its badge fits";
-    EXPECT_EQ(bar->placedRect(3).size(), QSize(110, 50)) << "Cari Ekstre without one";
+    EXPECT_EQ(describe(bar->placedRect(1).size()), "110 by 50") << "Sepet with its badge fits";
+    EXPECT_EQ(describe(bar->placedRect(3).size()), "110 by 50") << "Cari Ekstre without one";
     tabs.grab();
 }
